When a sixel picture is already on the terminal and the screen changes in two distant places, such as a counter at the top and a status line at the bottom, everything between them is sent again at full width. Over a slow connection that makes small updates costly. Areas changed far apart should be sent separately. Where the terminal has told its exact cell size, each should also be narrowed to the changed character columns. If the scaled picture shows none of the changed pixels, neither a sixel nor a kitty picture should be sent. Complete pictures must stay as they are.

When a picture is already shown at the same layout, BuildPixelFrame compares the screen with sentPixels row by row and keeps two numbers, the first and the last changed screen row. For sixel it turns them into one range of picture rows, widens that range to whole character cells, and hands it to AppendPixelFrame. Everything between the two extremes is sent, including rows that are identical to what the terminal already has.

The width is not considered at all. AppendPixelFrame takes firstRow and endRow only, and it scales every column of layout.width for each of those rows. A change one pixel wide therefore costs a strip as wide as the picture.

A concrete case shows the cost. I take a 320 by 200 screen with a pixelAspect of 1.2, drawn as a 640 by 480 picture that starts at cell (0, 0), with cells of 8 by 16 pixels. Suppose the pixel in column 100 changes in screen row 0 and in screen row 199. The present code gets first = 0 and last = 199, so firstRow is 0 and endRow is 480, and all 307200 pixels are sent again.

What I want instead is a list of rectangles in picture pixels. In the example, column 100 is shown by picture columns 200 and 201, row 0 by picture rows 0 and 1, and row 199 by rows 478 and 479. After widening to cells, the rectangles are columns 200 to 208 of rows 0 to 16, and the same columns of rows 464 to 480, with the ends not included. That is 128 pixels each, placed at terminal row 1 and row 30, both at column 26.

Widening to whole cells has to stay, because the cursor can only be placed on a cell. A part that does not begin at the picture's own edge must therefore begin at a cell edge, with no transparent padding. A part that does begin at the picture's left or top edge needs padLeft or padTop, exactly as the whole picture does. One formula then gives the cell for both cases: the padding plus the part's offset, divided by the cell size, added to layout.column or layout.row. For a part at offset 0 the padding is less than a cell, so the formula yields the layout's own cell.

Narrowing the columns carries a risk that the row range does not add to. TerminalState has cellAnswered, which says that the cell size came as an answer and is exact. Without it, cellWidth may be derived or assumed, and a part placed many cells to the right could land beside its true position. Today a wrong cellWidth cannot do that, because every strip starts at layout.column. So I narrow the columns only when cellAnswered is set, and otherwise keep the full width. The example then sends two strips of 640 by 16, or 20480 pixels in total, which is still far below the present amount.

Rows already depend on cellHeight in the present code, since a partial strip is placed by dividing by it. Splitting the rows into several parts relies on the same value in the same way, so I add no condition there.

Sending each changed character row as its own image would be the finest split, but it is not the cheapest. Every sixel image is handed the whole palette of the frame, which can hold 256 colours, and AppendSixel probably writes all of it each time. I therefore join two changed areas when fewer than three unchanged character rows lie between them. The joined part takes the union of their columns. This means some unchanged cells are still sent along, which is a deliberate trade against repeating the palette.

The comparison itself should run over the picture and not over the screen. Each picture row has a source row through SourceOf, and each picture column has a source column in mapX. If I walk picture rows and compare only mapped columns, I find exactly the pixels that are shown. A memcmp of the whole source row first keeps unchanged rows cheap, and repeated picture rows of one source reuse the span already found. This needs mapX before the comparison, so BuildPixelFrame has to fill it, and AppendPixelFrame only reads it.

Walking the picture also settles an awkward case when the picture is smaller than the screen. With 200 screen rows shown in 100 picture rows, SourceOf gives only odd rows. If just row 0 changes, the present loops end with from = 0 and to = 0. With no padTop, firstRow and endRow are then both 0, and an image of height zero is sent. The new comparison finds no part, so the function returns 1 with an empty terminal.out, the same outcome as for an unchanged screen.

That early return applies to kitty as well. A kitty picture is always sent whole under a new id, and I keep that, since AppendKittyImage is called with the layout's full size. The only difference for kitty is that a change the scaled picture does not show no longer triggers a new image. In that case sentPixels keeps the older screen, which is harmless: the hidden pixels may compare as different again, but mapX and SourceOf never look them up while the layout is the same.

The first picture, or one after a layout change, skips the comparison and uses a single part covering the whole layout. Its offsets are 0, so its cursor position, padding and pixel data come out as they do now. TerminalFrameForTest sets imageShown to 0 before it builds, so the frames it returns are always of this kind and should not change by a byte.

All parts of one frame stay between the single pair of synchronised-update sequences, so a terminal that supports them shows the parts together. IndexScreen still runs once per frame, before any part is written, so every part refers to the same palette order. The parts never extend beyond the picture, so they also respect whatever size limit the layout was made for.

A test should draw a sixel picture, change one pixel near the top and one near the bottom, and expect two images at the right cells, narrow with cellAnswered set and full width without it. It should also cover two changes with two unchanged character rows between them, which give one image, and with three, which give two. A picture with padLeft and padTop above 0 is worth checking at its first cell and at an inner cell. Finally, a change only in a screen row that a reduced picture skips should produce no output for either protocol.

@@ -19,9 +19,10 @@
 // makes the terminal scroll.
 //
 // Only cells that differ from what the terminal shows are written; a picture is sent
-// again only when the screen changed, a sixel picture only for the character rows that
-// show changed screen rows. The session paces frames to at most 30 a second; a frame
-// held back by the pacing is drawn before waiting.
+// again only when pixels it shows changed. Of a sixel picture only parts are sent again:
+// runs of character rows around the changes, cut to the changed character columns where
+// the terminal told its exact cell size. The session paces frames to at most 30 a second;
+// a frame held back by the pacing is drawn before waiting.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -274,18 +275,73 @@
 // shows the emulated pixel its centre falls in.
 int SourceOf(int y, int in, int out) { return int((2 * int64_t(y) + 1) * in / (2 * int64_t(out))); }
 
-// Appends rows firstRow to endRow of the screen as a picture of layout's size (kitty:
-// always the whole picture). A part starts at the top of a character cell.
-void AppendPixelFrame(const ScreenShape& shape, const PixelLayout& layout, int firstRow, int endRow,
+// A rectangle of the picture in its own pixels; right and bottom are not included.
+struct PicturePart {
+    int left, top, right, bottom;
+};
+
+// Fewer unchanged character rows than this between two changed ones are sent along with
+// them: every sixel image carries the palette again.
+const int minSkippedRows = 3;
+
+// Where the character cell that holds picture pixel `at` starts and ends along one axis,
+// kept within the picture, which starts `pad` pixels into its first cell.
+int CellStart(int at, int pad, int cell) { return std::max((pad + at) / cell * cell - pad, 0); }
+int CellEnd(int at, int pad, int cell, int size) {
+    return std::min(((pad + at) / cell + 1) * cell - pad, size);
+}
+
+// The parts of the picture that show pixels changed since the one sent, top first, in
+// whole character cells. Only an exact cell width can place a part sideways; without one
+// the parts are as wide as the picture. Needs mapX.
+std::vector<PicturePart> ChangedParts(const ScreenShape& shape, const PixelLayout& layout) {
+    std::vector<PicturePart> parts;
+    const std::vector<int>& mapX = terminal.mapX;
+    size_t rowLength = size_t(shape.width) * sizeof(uint32_t);
+    int previousSource = -1, left = 0, right = 0;   // the changed columns of the row
+    for (int y = 0; y < layout.height; y++) {
+        int source = SourceOf(y, shape.height, layout.height);
+        if (source != previousSource) {
+            previousSource = source;
+            size_t offset = size_t(source) * size_t(shape.width);
+            const uint32_t* now = terminal.pixels.data() + offset;
+            const uint32_t* before = terminal.sentPixels.data() + offset;
+            left = 0;
+            right = std::memcmp(now, before, rowLength) == 0 ? 0 : layout.width;
+            while (left < right && now[mapX[size_t(left)]] == before[mapX[size_t(left)]]) left++;
+            while (right > left && now[mapX[size_t(right - 1)]] == before[mapX[size_t(right - 1)]]) right--;
+        }
+        if (left == right) continue;
+        PicturePart part{0, CellStart(y, layout.padTop, terminal.cellHeight), layout.width,
+                         CellEnd(y, layout.padTop, terminal.cellHeight, layout.height)};
+        if (terminal.cellAnswered) {
+            part.left = CellStart(left, layout.padLeft, terminal.cellWidth);
+            part.right = CellEnd(right - 1, layout.padLeft, terminal.cellWidth, layout.width);
+        }
+        if (!parts.empty() && part.top - parts.back().bottom < minSkippedRows * terminal.cellHeight) {
+            PicturePart& last = parts.back();
+            last.left = std::min(last.left, part.left);
+            last.right = std::max(last.right, part.right);
+            last.bottom = part.bottom;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Appends one part of the picture of layout's size (kitty: always the whole picture).
+// A part starts at the picture's edge or at the edge of a character cell. Needs mapX.
+void AppendPixelFrame(const ScreenShape& shape, const PixelLayout& layout, const PicturePart& part,
                       std::string& out) {
-    terminal.mapX.resize(size_t(layout.width));
-    for (int x = 0; x < layout.width; x++) terminal.mapX[size_t(x)] = SourceOf(x, shape.width, layout.width);
+    int width = part.right - part.left, height = part.bottom - part.top;
+    const int* columns = terminal.mapX.data() + part.left;
     int bytesPerPixel = terminal.graphics == Graphics::Kitty ? 3 : 1;
-    size_t rowBytes = size_t(layout.width) * size_t(bytesPerPixel);
-    terminal.scaled.resize(rowBytes * size_t(endRow - firstRow));
+    size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    terminal.scaled.resize(rowBytes * size_t(height));
     int previousSource = -1;
-    for (int y = firstRow; y < endRow; y++) {
-        uint8_t* row = terminal.scaled.data() + size_t(y - firstRow) * rowBytes;
+    for (int y = part.top; y < part.bottom; y++) {
+        uint8_t* row = terminal.scaled.data() + size_t(y - part.top) * rowBytes;
         int source = SourceOf(y, shape.height, layout.height);
         if (source == previousSource) {
             std::memcpy(row, row - rowBytes, rowBytes);
@@ -294,29 +350,30 @@
         previousSource = source;
         if (bytesPerPixel == 1) {
             const uint8_t* from = terminal.sourceIndices.data() + size_t(source) * size_t(shape.width);
-            for (int x = 0; x < layout.width; x++) row[x] = from[terminal.mapX[size_t(x)]];
+            for (int x = 0; x < width; x++) row[x] = from[columns[x]];
         } else {
             const uint32_t* from = terminal.pixels.data() + size_t(source) * size_t(shape.width);
-            for (int x = 0; x < layout.width; x++, row += 3) {
-                uint32_t colour = from[terminal.mapX[size_t(x)]];
+            for (int x = 0; x < width; x++, row += 3) {
+                uint32_t colour = from[columns[x]];
                 row[0] = uint8_t(colour >> 16);
                 row[1] = uint8_t(colour >> 8);
                 row[2] = uint8_t(colour);
             }
         }
     }
-    int padTop = firstRow == 0 ? layout.padTop : 0;
-    int cellHeight = terminal.cellHeight;
-    int cellRow = firstRow == 0 ? layout.row : (layout.row * cellHeight + layout.padTop + firstRow) / cellHeight;
+    int padLeft = part.left == 0 ? layout.padLeft : 0;
+    int padTop = part.top == 0 ? layout.padTop : 0;
+    int cellColumn = layout.column + (layout.padLeft + part.left) / terminal.cellWidth;
+    int cellRow = layout.row + (layout.padTop + part.top) / terminal.cellHeight;
     out += "\x1b[";
     AppendNumber(out, unsigned(cellRow + 1));
     out += ';';
-    AppendNumber(out, unsigned(layout.column + 1));
+    AppendNumber(out, unsigned(cellColumn + 1));
     out += 'H';
     if (terminal.graphics == Graphics::Sixel) {
-        IndexedPicture picture{layout.width, endRow - firstRow, terminal.scaled.data(),
+        IndexedPicture picture{width, height, terminal.scaled.data(),
                                terminal.palette.data(), int(terminal.palette.size())};
-        AppendSixel(out, picture, layout.padLeft, padTop);
+        AppendSixel(out, picture, padLeft, padTop);
     } else {
         // A new image under a new id, then the old one deleted: no moment without a picture.
         int previous = terminal.imageId;
@@ -349,32 +406,18 @@
     RenderScreen(terminal.pixels.data());
     std::string& out = terminal.out;
     out.clear();
-    int firstRow = 0, endRow = layout.height;
+    terminal.mapX.resize(size_t(layout.width));
+    for (int x = 0; x < layout.width; x++) terminal.mapX[size_t(x)] = SourceOf(x, shape.width, layout.width);
+    std::vector<PicturePart> parts{PicturePart{0, 0, layout.width, layout.height}};
     const std::vector<uint32_t>& pixels = terminal.pixels;
     const std::vector<uint32_t>& sent = terminal.sentPixels;
     if (terminal.imageShown && layout == terminal.sentLayout && pixels.size() == sent.size() &&
         shape.width == terminal.sentWidth) {
-        // The same picture at the same place is not sent again; of a sixel picture only
-        // the character rows that show changed screen rows are.
-        size_t rowLength = size_t(shape.width) * sizeof(uint32_t);
-        int first = -1, last = -1;
-        for (int y = 0; y < shape.height; y++) {
-            size_t offset = size_t(y) * size_t(shape.width);
-            if (std::memcmp(pixels.data() + offset, sent.data() + offset, rowLength) == 0) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        if (first < 0) return 1;
-        if (terminal.graphics == Graphics::Sixel) {
-            int from = 0, to = layout.height;
-            while (from < layout.height && SourceOf(from, shape.height, layout.height) < first) from++;
-            while (to > from && SourceOf(to - 1, shape.height, layout.height) > last) to--;
-            int cellHeight = terminal.cellHeight;
-            int top = layout.row * cellHeight + layout.padTop;   // the picture's first pixel row
-            int startCell = (top + from) / cellHeight, endCell = (top + to + cellHeight - 1) / cellHeight;
-            firstRow = startCell * cellHeight - top > 0 ? startCell * cellHeight - top : 0;
-            endRow = endCell * cellHeight - top < layout.height ? endCell * cellHeight - top : layout.height;
-        }
+        // A picture that would look the same at the same place is not sent again; of a
+        // sixel picture only the parts around the changes are.
+        std::vector<PicturePart> changed = ChangedParts(shape, layout);
+        if (changed.empty()) return 1;
+        if (terminal.graphics == Graphics::Sixel) parts = changed;
     }
     terminal.sentLayout = layout;
     terminal.sentWidth = shape.width;
@@ -382,7 +425,7 @@
     if (terminal.graphics == Graphics::Sixel) IndexScreen();
     out = "\x1b[?2026h";
     if (!terminal.imageShown) AppendClearScreen(out);
-    AppendPixelFrame(shape, layout, firstRow, endRow, out);
+    for (const PicturePart& part : parts) AppendPixelFrame(shape, layout, part, out);
     out += "\x1b[?2026l";
     terminal.imageShown = 1;
     return 1;
